Listing or verifying a pack accepts a record table in which some records are not linked from the root, as long as the walk otherwise finds nothing wrong. Such records should be reported as problems, so that a damaged table does not pass as a sound pack.

walkPaths hands the record table to coms::walkPackTree and then looks at one outcome only: if the result is PackWalkEnd::BrokenLink, it notes linkError. The walk follows links from the root, so it can reach PackWalkEnd::Complete while a record that no reached folder leads to is never visited. Nothing is noted for that record, and problems stays empty. The commands answer 0 for all well and 1 for a problem, and empty problem text probably counts as all well, so a table with lost records passes.

Take a table of four records where the root links to records 1 and 2, and record 3 is an orphan. Under the present lines the walk completes and problems is empty. Under the new lines problems holds "record 3 is not linked from the root". If record 2 instead links to a record outside the table, the walk ends in BrokenLink, and problems holds linkError both before and after.

The check belongs after the walk, because the visitor is never called for an orphan and only the finished paths show what is missing. It has to run only when the walk did not break and left problems empty. A refused entry takes its subtree with it, and a broken link cuts off whatever follows, so in both cases records lack a path for a reason that is already noted, and calling them unlinked would mislead. The scan starts at record 1, because the root's path is only its own name, which a damaged pack may leave empty. Every other path contains at least a "/", so an empty path is a reliable sign there. The message gives the record number and not the name, because a damaged name could contain a newline, and note uses newlines to separate entries.

Extraction does not change, as this concerns only the walk that listing and verifying use. A test should pin down one orphan file and one orphan folder, each giving its own line and exit status 1, and a refused folder with children, which should still give only the refusal. A sound pack, including one with empty folders, should give no new text, since emptyFolder is called for those. It is worth checking that no existing test expects success for a table with unlinked records.

@@ -70,6 +70,14 @@
         if (!problems.empty()) problems += '\n';
         problems += text;
     }
+    // For a walk that ended without a problem: a record still without a path was never linked in.
+    // Record 0 is left out, because the root's path is its bare name, which may be empty. The
+    // number stands for the record, since a damaged name could hold a newline.
+    void noteUnlinked() {
+        for (size_t i = 1; i < paths.size(); ++i) {
+            if (paths[i].empty()) note("record " + std::to_string(i) + " is not linked from the root");
+        }
+    }
 };
 
 // Needs at least one record, because the root's name is taken from record 0.
@@ -83,9 +91,14 @@
         return paths;
     }
     std::string linkError;
-    // Paths gathered before the broken link are kept, so listPack can still show them.
-    if (coms::walkPackTree(pack.records(), name, paths, linkError) == coms::PackWalkEnd::BrokenLink)
+    coms::PackWalkEnd end = coms::walkPackTree(pack.records(), name, paths, linkError);
+    if (end == coms::PackWalkEnd::BrokenLink) {
+        // Paths gathered before the broken link are kept, so listPack can still show them.
         paths.note(linkError);
+    } else if (paths.problems.empty()) {
+        // After a refusal the records below it lack a path too, and the refusal already says why.
+        paths.noteUnlinked();
+    }
     return paths;
 }
 
